When a group of the search index closes, its bucket rows are all produced first, then read again from the start for the stripe checksums, and then handed to the file in a separate write after the checksums. A full group has 256 KB of rows, so most of them have probably left the nearest cache by the time they are summed. This is where index building spends its time. Each stripe should be summed as soon as its rows exist, and a group should reach the file in one write. The bytes in the index file must stay exactly as they are.

`writeGroup()` works in two passes today. The first runs over `kWordsPerBlock` words, turns 64 buckets of 64 blocks with `transpose64()`, and stores the result in `m_rows`. The second starts again at the front of `m_rows` and computes one `checksum()` per stripe. Two `putBytes()` calls follow, one for the `sums` array and one for the rows.

With 32768 buckets and eight bytes per row, a full group has 262144 bytes of rows. That is larger than a typical first-level data cache, so the second pass probably fetches most stripes from further away, although each of them was in the nearest cache when it was stored. The cause is only the order of the work. A checksum depends on its own stripe and on nothing that comes later, so nothing requires the second pass to wait for the first to finish.

The two passes also fit together exactly. One word of a block covers 64 buckets, and `kStripeRows` is 64, so the tile turned for word n holds precisely the rows of stripe n. There are 512 words and 512 stripes. I can therefore sum a stripe directly after storing it, with no leftover rows to carry over. The file already asserts that `kGroupBlocks` is 64, but it does not assert the same of `kStripeRows`. The present code would tolerate another stripe size, while the merged loop would not, so I add that assertion and a second one that the checksum area has exactly one entry per word.

The checksums precede the rows in the file, which is why they cannot simply be written as they appear. Writing each stripe separately would need a seek back to fill in the checksums, and it would turn one large write into hundreds of small ones. Keeping the `sums` array and merging only the loops would work, but it would leave two writes per group. I prefer to lay out the whole group in `m_rows` as the file holds it: `groupBytes(m_blocks)` already gives that size, the first `kGroupChecksumBytes` bytes take the checksums, and the rows follow. One `putBytes()` call then sends everything. `m_rows` grows by 4096 bytes, and the local array of the same size is no longer needed.

I also considered summing `tile` itself instead of the stored rows. That would be wrong for a group of 56 blocks or fewer, where only the low bytes of each word reach the file, and also on a big-endian machine, where the stored bytes differ from the words in memory. The checksum must cover the bytes as stored, so it reads them back from `rows`. Each checksum is copied in host byte order, as the `reinterpret_cast` of `sums` does now, because changing that would change the stored format on such a machine.

Storing the rows becomes a small helper, `storeRows()`, so that the merged loop stays readable. When a row is eight bytes, the whole tile goes through the array form of `qToLittleEndian`, which replaces a loop over single words. The comment there today says "a full group", but `rowBytesFor()` already returns 8 from 57 blocks on, so the new comment states the real condition. Narrower rows still take the low `rowBytes` bytes of each little-endian word.

Take a last group of 3 blocks. `rowBytes` is 1, so a stripe is 64 bytes. At present stripe 5 lies at offset 320 of `m_rows`, its checksum is `sums[5]`, and the file receives 4096 bytes and then 32768. With the new layout the checksum goes to offset 40 of `m_rows` and the rows of stripe 5 to offset 4416, in a single write of 36864 bytes. For a full group the single write is 266240 bytes, where today it is 4096 and then 262144. In both cases each byte has the same place in the file as before.

Failure handling keeps its form: a short write still raises the same disk-full `Error` from `putBytes()`, and `m_blocks` is still reset only after the write succeeds. Shrinking from a full group to a partial one is safe as well, because `resize()` sets the exact length and the loop fills every byte of it, so nothing stale from the previous group can reach the file.

A test should build groups of 1, 8, 9, 56, 57 and 64 blocks with varied bits, which covers both sides of several row widths and the switch to eight-byte rows. For each one it should compare the output with a plain bit-by-bit construction and recompute every stripe checksum from the written rows. A full group followed by a partial one through the same `GroupWriter` would pin down the reuse of `m_rows`.

@@ -13,12 +13,29 @@
 namespace {
 
 static_assert(kGroupBlocks == 64, "a group is turned over as one tile");
+static_assert(kStripeRows == 64, "a tile turned over is the rows of one stripe");
+static_assert(kGroupChecksumBytes == kWordsPerBlock * 8, "a word of the blocks has one checksum");
 
 // Eight words of a block (a cache line) lie together, beside those of the other blocks, so that
 // the turn from block rows to bucket rows reads lines whole.
 qsizetype wordIndex(qsizetype word, qsizetype block)
 {
     return ((word / 8) * kGroupBlocks + block) * 8 + word % 8;
+}
+
+// A turned tile as the rows of its stripe: of each bucket's word, the rowBytes bytes that hold
+// blocks, the first blocks in the first byte.
+void storeRows(const std::array<quint64, 64> &tile, qint64 rowBytes, char *rows)
+{
+    if (rowBytes == 8) { // 57 blocks or more: a word a row
+        qToLittleEndian<quint64>(tile.data(), qsizetype(tile.size()), rows);
+        return;
+    }
+    for (const quint64 word : tile) {
+        const quint64 value = qToLittleEndian(word);
+        std::memcpy(rows, &value, size_t(rowBytes));
+        rows += rowBytes;
+    }
 }
 
 } // namespace
@@ -44,33 +61,27 @@
         writeGroup();
 }
 
-// The bits of 64 buckets of 64 blocks are turned from block rows to bucket rows at once.
+// The bits of 64 buckets of 64 blocks are turned from block rows to bucket rows at once. They are
+// one stripe, summed while it is still in the cache. m_rows takes the group as the file holds it,
+// the checksums before the rows, so that it leaves in one write.
 void GroupWriter::writeGroup()
 {
     const qint64 rowBytes = rowBytesFor(m_blocks);
-    m_rows.resize(qsizetype(kBuckets * rowBytes));
+    const qint64 stripeBytes = kStripeRows * rowBytes;
+    m_rows.resize(qsizetype(groupBytes(m_blocks)));
+    char *sums = m_rows.data();
+    char *rows = sums + kGroupChecksumBytes;
     std::array<quint64, 64> tile;
     for (qsizetype word = 0; word < kWordsPerBlock; ++word) {
         for (int i = 0; i < 64; ++i)
             tile[size_t(i)] = i < m_blocks ? m_bits[size_t(wordIndex(word, i))] : 0;
         transpose64(tile);
-        char *rows = m_rows.data() + word * 64 * rowBytes;
-        if (rowBytes == 8) { // a full group: a word a row
-            for (int bucket = 0; bucket < 64; ++bucket) {
-                const quint64 value = qToLittleEndian(tile[size_t(bucket)]);
-                std::memcpy(rows + bucket * 8, &value, 8);
-            }
-            continue;
-        }
-        for (int bucket = 0; bucket < 64; ++bucket) {
-            const quint64 value = qToLittleEndian(tile[size_t(bucket)]);
-            std::memcpy(rows + bucket * rowBytes, &value, size_t(rowBytes));
-        }
+        storeRows(tile, rowBytes, rows);
+        const quint64 sum = checksum(rows, stripeBytes);
+        std::memcpy(sums, &sum, sizeof sum);
+        sums += sizeof sum;
+        rows += stripeBytes;
     }
-    std::array<quint64, kBuckets / kStripeRows> sums;
-    for (quint32 stripe = 0; stripe < kBuckets / kStripeRows; ++stripe)
-        sums[stripe] = checksum(m_rows.constData() + stripe * kStripeRows * rowBytes, kStripeRows * rowBytes);
-    putBytes(m_out, QByteArrayView(reinterpret_cast<const char *>(sums.data()), qsizetype(sizeof sums)));
     putBytes(m_out, m_rows);
     m_blocks = 0;
 }
